The summaries that psd prints for rolling windows, octave bands and a plain PSD each spell out the same closing "from" fact. The octave and plain summaries also both spell out the count of segments with its resolution. A change to either wording can easily miss a copy, so each should be stated in one place, with the printed text staying exactly as it is.

After the estimates are made, psd_command prints one summary per channel in one of three forms: rolling windows, octave bands or the plain table. All three end with the same long expression. It passes history_read either channel_word() and channel_name(c) joined by a blank, when channels is above 1, or source->part() otherwise, and puts "from " in front. The octave and plain forms also build the same text from whole_notes.segments, settings.segment and whole_notes.resolution. Nothing is wrong in the output today, but the condition on channels is written three times, and a correction to one copy would leave the summaries disagreeing.

I put the closing fact in a local lambda, read_from, defined just before the rolling branch, because both that branch and the later loop need it. It takes the channel index and captures input, channels and source, which a free function would have to take as extra parameters. The segments text depends on one channel's notes and is used only inside the final loop, so a const string there, segments_fact, is enough. I leave the rolling form's own segments wording alone: it gives no count of segments and takes its resolution from settings, so forcing it into the same string would change what is printed or need a flag.

With the segments text at the top of the loop, step and covered stand between it and the octave branch, which uses neither of them. They serve only the remark about trailing samples in the plain summary, so I move them below the octave branch's continue, next to that remark. They are plain arithmetic on values already known, so the move has no effect on the output.

Take a source with two channels whose channel_word() is "channel" and whose first channel_name is "1". Today each form passes "channel 1" to history_read for c = 0, and read_from(0) passes the same. With a single channel whose part() is "column 2 (accel_g)", that text is passed unchanged both before and after. For 3 segments of 1000 samples at a resolution of 20 Hz, both the octave and plain forms give "3 segments of 1000 samples, df = 20 Hz", and segments_fact holds that same text. If the overlap is 500 and the record has 2300 samples, covered is still 2 x 500 + 1000 = 2000, so the plain summary still says that the last 300 samples are in no segment.

The order of the facts must also hold: the octave form puts the segments text and then the source after the band facts, while the plain form keeps the segments text second and the source last. Tests that compare standard output should pin down all three forms with one channel, and the same with several channels, since the choice between part() and the channel's name now rests on a single expression. A plain run with trailing samples outside every segment is also worth checking, because that calculation moves.

@@ -450,6 +450,13 @@
     // been built.
     outputs.stage(names[c], rolling ? estimates[c]->map.text() : estimates[c]->table);
   }
+  // The closing fact of each summary: the history and which part of it was read, the channel by
+  // its name where there are several.
+  const auto read_from = [&](std::size_t c) {
+    const std::string part =
+        channels > 1 ? std::string(source->channel_word()) + " " + source->channel_name(c) : source->part();
+    return "from " + history_read(input, part);
+  };
   if (rolling) {
     outputs.put_in_place();
     report_dropped_windows("psd", dropped, dropped_first, samples, settings.sample_rate, source->start_time());
@@ -461,7 +468,7 @@
                      "windows of " + std::to_string(plan.length) + " samples every " + std::to_string(plan.step) +
                          ", segments of " + std::to_string(settings.segment) + " samples, df = " +
                          significant(settings.sample_rate / static_cast<double>(settings.segment), 9) + " Hz",
-                     "from " + history_read(input, channels > 1 ? std::string(source->channel_word()) + " " + source->channel_name(c) : source->part())},
+                     read_from(c)},
                   names[c]);
     }
     return 0;
@@ -473,30 +480,30 @@
   for (std::size_t c = 0; c < channels; ++c) {
     const channel_psd& e = *estimates[c];
     const psd_notes& whole_notes = e.whole_notes;
+    const std::string segments_fact = count_of(whole_notes.segments, "segment", "segments") + " of " +
+                                      std::to_string(settings.segment) + " samples, df = " +
+                                      significant(whole_notes.resolution, 9) + " Hz";
+    if (octave > 0) {
+      std::vector<std::string> facts = band_facts(e.bands, *e.profile, octave);
+      facts.push_back(segments_fact);
+      facts.push_back(read_from(c));
+      print_summary(line, count_of(e.bands.size(), "band", "bands"), facts, names[c]);
+      continue;
+    }
     const std::size_t step = settings.segment - settings.overlap;
     // Samples the segments reach. Example: segment 1000, overlap 500, 3 segments cover 2 x 500 +
     // 1000 = 2000 samples; in a record of 2300 the last 300 lie in no segment.
     const std::size_t covered = (whole_notes.segments - 1) * step + settings.segment;
-    if (octave > 0) {
-      std::vector<std::string> facts = band_facts(e.bands, *e.profile, octave);
-      facts.push_back(count_of(whole_notes.segments, "segment", "segments") + " of " +
-                      std::to_string(settings.segment) + " samples, df = " + significant(whole_notes.resolution, 9) + " Hz");
-      facts.push_back("from " + history_read(input, channels > 1 ? std::string(source->channel_word()) + " " + source->channel_name(c) : source->part()));
-      print_summary(line, count_of(e.bands.size(), "band", "bands"), facts, names[c]);
-      continue;
-    }
     print_summary(line, count_of(e.rows, "row", "rows"),
                   {"GRMS " + significant(whole_notes.grms, 6) + " G (Welch sum " +
                        significant(whole_notes.welch_grms, 6) + " G)",
-                   count_of(whole_notes.segments, "segment", "segments") + " of " +
-                       std::to_string(settings.segment) + " samples, df = " +
-                       significant(whole_notes.resolution, 9) + " Hz",
+                   segments_fact,
                    covered < samples ? "the last " + std::to_string(samples - covered) +
                                            (samples - covered == 1 ? " sample is" : " samples are") +
                                            " in no segment"
                                      : "",
                    "largest " + significant(e.largest, 6) + " G^2/Hz at " + significant(e.largest_at, 9) + " Hz",
-                   "from " + history_read(input, channels > 1 ? std::string(source->channel_word()) + " " + source->channel_name(c) : source->part())},
+                   read_from(c)},
                   names[c]);
   }
   return 0;
